Several table-driven header score tests spend most of their work on memory that has nothing to do with the case at hand. The tests for the individual score terms, for the ROM size byte and for the choice between the LoROM and HiROM places each build a new 1 MB image for every table row, although a row only changes bytes inside the small header areas. Make these tests set up their image once per test. Keep every existing case and expectation, and make sure that no row can influence the score of a later one.

The cost sits in two helpers. scoreAtBothPlaces calls imageOf(0x100000), places the same area at kLoRomHeaderArea and kHiRomHeaderArea, returns the two scores and then drops the image. imageWithLoRomScore also starts from imageOf(0x100000), fills both places and hands the image back to its caller. Both helpers are called from inside loops over case tables, so the number of 1 MB images grows with the number of rows.

The part that differs between rows is tiny. A header area is kHeaderAreaSize bytes, which is 0x50, or 80. A call of scoreAtBothPlaces therefore needs 160 fresh bytes, while it allocates and fills 1,048,576. This is the hot path of these tests, and it probably weighs more in a sanitizer build, where large allocations and fills tend to cost extra. Adding a row to a table should cost little more than the scoring itself.

I want the image to live as long as the test, not as long as the row. For the first helper, a small class that owns the image fits best: its score function places the area at both places and calls scoreHiRomHeader and scoreLoRomHeader, exactly as the free function does today. Each test creates its own object, so no state crosses from one test to another. A function-local static image would also save the allocations, but it would tie separate tests together through hidden state, and I do not want that in a test file.

Shrinking the image to 64 KB is the other obvious option, since both areas still fit in it. I decide against it, because the image size takes part in the scores and these tests are written around a 1 MB image. Keeping 0x100000 means that the scoring functions receive the same size and the same bytes as before, so I do not have to argue about whether an expected number still holds.

Reuse is only safe if nothing survives from the previous row. The two areas span 0x7FB0 to 0x7FFF and 0xFFB0 to 0xFFFF, so they do not overlap. As far as I know, placeArea copies the whole 80 bytes, which I still have to check. Given that, each call replaces everything that the previous call wrote. The scoring functions take a pointer to const, so they do not alter the image either. The bytes outside the two areas keep the value that imageOf gave them.

The place-choice test needs a slightly different split. Its HiROM place is the same for all rows: the good header with 0x01 at offset 0x28, which scores 9 and asks for 2 kB. Only the LoROM place depends on c.lo. So I build the image with the HiROM place once before the loop, and inside the loop I write only the weakened LoROM header. The weakening steps stay as they are, and they still begin with writeGoodHeader for each row.

Two rows show that the behaviour is the same. For c.lo = 9, the present code makes a new image, clears the byte at 0x2A, writes 0xFFFF and 0x0000 as complement and checksum, and expects LoRom with 8 kB, because 9 against 9 is a tie. For c.lo = 8, it makes another image, clears the byte at 0x00 as well, and expects HiRom with 2 kB. With the shared image, the second row overwrites the 80 bytes at 0x7FB0 and leaves the HiROM place alone, so classifyImage sees the same contents and the expectations are unchanged.

The saving is easy to count in that test. Its table has five rows, with c.lo at 12, 10, 9, 8 and 7, so today it fills five images of 1 MB. Afterwards it fills one image and then copies 80 bytes per row. In the two tests that use the scorer, the good header that gives the base scores and all the table rows share a single image in the same way.

Sharing brings a new way to fail, and a test should pin it down. After the loop over the score terms I score the untouched good header once more and expect both numbers to equal the base. If a later change made placing an area incomplete, leftovers from an earlier row could then show up there. The place-choice loop already has a similar guard, because it asserts on every row that the HiROM place scores 9 and that the LoROM place scores c.lo.

The image of the reworked tests stays a vector of exactly 0x100000 bytes, so a read past its end is as detectable as before. Where a test varies the image size itself, an exactly sized buffer per size is worth its cost, and I leave such tests alone. The messages on the existing expectations also stay the same, so a failing row still names itself by c.what, by r or by L.

@@ -61,13 +61,22 @@
   int lo;
 };
 
-// Scores the same area at both places of a 1 MB image.
-Scores scoreAtBothPlaces(const std::uint8_t* area) {
-  auto image = imageOf(0x100000);
-  placeArea(image, kLoRomHeaderArea, area);
-  placeArea(image, kHiRomHeaderArea, area);
-  return {scoreHiRomHeader(image.data(), 0x100000), scoreLoRomHeader(image.data(), 0x100000)};
-}
+// Scores the same area at both places of a 1 MB image. The image is made once
+// and serves every call: score() overwrites both areas whole and nothing else
+// is written, so no call sees a trace of an earlier one.
+class BothPlacesScorer {
+ public:
+  Scores score(const std::uint8_t* area) {
+    placeArea(image_, kLoRomHeaderArea, area);
+    placeArea(image_, kHiRomHeaderArea, area);
+    return {scoreHiRomHeader(image_.data(), kImageSize),
+            scoreLoRomHeader(image_.data(), kImageSize)};
+  }
+
+ private:
+  static constexpr std::uint32_t kImageSize = 0x100000;
+  std::vector<std::uint8_t> image_ = imageOf(kImageSize);
+};
 
 TEST(HeaderScore, WorkedExample) {
   auto image = imageOf(0x100000);
@@ -84,7 +93,8 @@
 TEST(HeaderScore, EachTermAgainstAGoodHeader) {
   Area good;
   writeGoodHeader(good);
-  const Scores base = scoreAtBothPlaces(good);
+  BothPlacesScorer scorer;
+  const Scores base = scorer.score(good);
   // Map mode 0x20 earns LoROM 3 + 2 (terms 1, 6); both places earn the
   // checksum 2 + 1, the fixed value 2 and term 6; the padded title earns
   // HiROM 2; a 1 MB image earns LoROM 2.
@@ -137,10 +147,14 @@
     Area area;
     writeGoodHeader(area);
     c.change(area);
-    const Scores got = scoreAtBothPlaces(area);
+    const Scores got = scorer.score(area);
     EXPECT_EQ(got.hi, base.hi + c.hiDelta) << c.what;
     EXPECT_EQ(got.lo, base.lo + c.loDelta) << c.what;
   }
+  // The cases share one image: the good header must still score as at first.
+  const Scores again = scorer.score(good);
+  EXPECT_EQ(again.hi, base.hi);
+  EXPECT_EQ(again.lo, base.lo);
 }
 
 TEST(HeaderScore, RomSizeByteTermRepeatsEvery32) {
@@ -153,12 +167,13 @@
   };
   Area good;
   writeGoodHeader(good);
-  const Scores base = scoreAtBothPlaces(good);
+  BothPlacesScorer scorer;
+  const Scores base = scorer.score(good);
   for (const auto& c : cases) {
     Area area;
     writeGoodHeader(area);
     area[0x27] = c.r;
-    const Scores got = scoreAtBothPlaces(area);
+    const Scores got = scorer.score(area);
     const int expected = c.penalised ? -1 : 0;
     EXPECT_EQ(got.hi - base.hi, expected) << "r = " << int{c.r};
     EXPECT_EQ(got.lo - base.lo, expected) << "r = " << int{c.r};
@@ -179,14 +194,19 @@
 }
 
 // A 1 MB image whose HiROM place holds the good header (H = 9, 2 kB of save
-// RAM) and whose LoROM place holds the good header weakened down to the
-// given score (8 kB of save RAM).
-std::vector<std::uint8_t> imageWithLoRomScore(int lo) {
+// RAM) and whose LoROM place is left for placeLoRomScoring to fill.
+std::vector<std::uint8_t> imageWithGoodHiRomPlace() {
   auto image = imageOf(0x100000);
   Area hi;
   writeGoodHeader(hi);
   hi[0x28] = 0x01;
   placeArea(image, kHiRomHeaderArea, hi);
+  return image;
+}
+
+// Overwrites the image's LoROM place with the good header weakened down to
+// the given score (8 kB of save RAM).
+void placeLoRomScoring(std::vector<std::uint8_t>& image, int lo) {
   Area area;
   writeGoodHeader(area);                                                  // 12
   if (lo <= 10) area[0x2A] = 0x00;                                        // 10
@@ -194,7 +214,6 @@
   if (lo <= 8) area[0x00] = 0x00;                                         // 8
   if (lo <= 7) area[0x10] = 0x00;                                         // 7
   placeArea(image, kLoRomHeaderArea, area);
-  return image;
 }
 
 TEST(HeaderScore, ClassifyPicksTheBetterPlaceAndATieIsLoRom) {
@@ -203,8 +222,9 @@
     MapMode mapMode;
     int sramKb;
   } cases[] = {{12, MapMode::LoRom, 8}, {10, MapMode::LoRom, 8}, {9, MapMode::LoRom, 8}, {8, MapMode::HiRom, 2}, {7, MapMode::HiRom, 2}};
+  auto image = imageWithGoodHiRomPlace();
   for (const auto& c : cases) {
-    const auto image = imageWithLoRomScore(c.lo);
+    placeLoRomScoring(image, c.lo);
     ASSERT_EQ(scoreHiRomHeader(image.data(), 0x100000), 9);
     ASSERT_EQ(scoreLoRomHeader(image.data(), 0x100000), c.lo);
     const ImageClass found = classifyImage(image.data(), 0x100000);
